Some copy checks can pass although copying is broken. In the prime list, the copy after Ctrl+A is compared with text that the first copy already left on the clipboard, and no selection of fewer than all rows is tried. The row cap is tested only at 2, before the overlapping ranges meet. These checks should fail when the behaviour they describe is wrong.

`primeListCopies` copies the list once with nothing selected and compares the clipboard with "0\n7\n14\n". It then presses Ctrl+A and Ctrl+C and compares with exactly the same string. The clipboard is cleared before the first copy but not before the second, so the second comparison can be satisfied by the first copy's text. If the second Ctrl+C did nothing, the clipboard would still hold "0\n7\n14\n" and the test would pass. With a clear just before the second Ctrl+C, the same fault leaves no text there and the comparison fails.

Clearing alone does not settle the Ctrl+A step. A copy with no selection takes every row, so if Ctrl+A emptied the selection instead of filling it, the text would be identical. I therefore check that each item is selected before copying. Both expectations in this test also ask for all three rows, so a prime list that ignored its selection would satisfy them. Selecting only row 2 and expecting "14\n" closes that hole. I pick row 2 because `setCurrentRow(1)` has made row 1 current, and a handler that copied the current row instead of the selected one would then give a text starting with 7.

The cap check has a similar weakness. The selection consists of rows 2 to 5 and rows 4 to 7, and its uncapped text runs from 14 to 49, six rows. With a cap of 2 the expected text is "14\n21\n", which stops before row 4, the first row that both ranges share. Suppose the counter counted rows 4 and 5 once per range while writing their text only once. A cap of 2 would still give the right answer. A cap of 5 would be used up too early and yield "14\n21\n28\n35\n", whereas five distinct rows are "14\n21\n28\n35\n42\n".

I add three caps to the existing one. A cap of 4 ends on the last row of the first range, so it shows whether the second range adds a row once the cap is reached. A cap of 5 ends just after the overlap, and a cap of 6 equals the number of selected rows and must lose nothing. The expected texts follow from what `rowsText` promises: one row a line, in list order, at most `limit` rows. I write them as literals, like the neighbouring checks, because computing them in a loop would repeat the merging logic under test.

A shared helper that clears, copies and reads the clipboard would prevent the stale-text mistake more generally, but it would mean reworking copy tests that probably do not have this problem. I keep the present comparisons, including the cap of 2, and change only the test's expectations about existing behaviour. If `RowCopier` works as its interface describes, the new checks should pass without any change to the program, though that still has to be confirmed by running them.

@@ -133,10 +133,22 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\n7\n14\n"));
     // After Ctrl+A selects every row, the copy must equal the one made with no selection at all.
+    // An empty selection would give the same text, so the selection itself is checked too, and the
+    // clipboard is cleared again because the first copy left that very text on it.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); // select all, then copy again
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY(list->item(row)->isSelected());
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\n7\n14\n"));
+    // Both copies above hold every row; with only row 2 selected the copy must be that row alone,
+    // not the whole list and not row 1, which was made current above.
+    list->clearSelection();
+    list->item(2)->setSelected(true);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14\n"));
 }
 
 void TestCopyResults::spansOverlapAndLimit()
@@ -153,6 +165,14 @@
     // The second argument caps the row count: with 2 only the first two selected rows, 14 and 21,
     // are copied.
     QCOMPARE(RowCopier::rowsText(list, 2), QStringLiteral("14\n21\n"));
+    // A cap of 4 is used up by the last row of the first range, rows 2 to 5, so the second range,
+    // rows 4 to 7, adds nothing.
+    QCOMPARE(RowCopier::rowsText(list, 4), QStringLiteral("14\n21\n28\n35\n"));
+    // Rows 4 and 5 lie in both ranges but count once against the cap: the fifth row copied is
+    // row 6, that is 42.
+    QCOMPARE(RowCopier::rowsText(list, 5), QStringLiteral("14\n21\n28\n35\n42\n"));
+    // Six rows are selected, so a cap of 6 loses none of them.
+    QCOMPARE(RowCopier::rowsText(list, 6), QStringLiteral("14\n21\n28\n35\n42\n49\n"));
 }
 
 // A prime list can grow to millions of rows: copying it all stops at the limit.
